The Invoke fuzz harness sets the back colour, border style and interval directly but ignores what the control keeps, and it never sets the fore colour or Enabled through their own setters. Have that property step drive these five properties and fail the run when the control accepts a value but does not return it, so that lost or altered values are caught as well as crashes.

The property step calls `put_BackColor`, `put_BorderStyle` and `put_Interval` and discards each result. It can therefore find a crash, but not a setter that reports success and then stores something else. An interval of 40000, for example, is within the documented range of 0 to 65535. If the control kept it in a signed 16-bit field, `get_Interval` would give -25536, and the present lines would carry on. The same step also omits `put_ForeColor` and `put_Enabled`, although they are part of the same dual interface.

I want one helper, `putAndReadBack`, which takes the setter, the getter and the value. It returns quietly when the setter fails, because refusing is correct for many fuzzed values: the interface documentation limits a border style to 0 or 1 and a colour to certain forms. A setter also fails with `E_UNEXPECTED` once the host has deleted the parent widget, so the step needs no test of `window`. After a success the getter must succeed too, and its value must equal the one put. With the interval of 40000, the new lines stop the run if -25536 comes back. With -5 the setter should refuse, and the step moves on as it does today.

I considered predicting which values the control must accept and checking the refusals as well. That would copy the control's validation rules into the harness, and the two copies could drift apart. Comparing only after a success relies on the control's own answer. A template over the value type suits the existing signatures, since each getter takes a pointer to the type that its setter takes. The alternative is five hand-written blocks that differ only in names. Unlike the caption, these properties are not documented as changing while the banner runs, so the check does not depend on design mode.

Two details need care. The output variable starts as the complement of the value put, so a getter that reports success without writing anything cannot match by accident, even when the value is 0. For Enabled, any non-zero value enables the control, while the getter answers `VARIANT_TRUE` or `VARIANT_FALSE`. I therefore put only those two constants, which makes plain equality correct. A disabled control takes no mouse input and would starve later mouse steps of events, so I choose false for only one remainder in four.

The fore colour and Enabled consume extra input bytes, so a saved input that reaches this step decodes differently from there on. That is acceptable for a fuzzer, though any input kept to reproduce a particular fault should be checked again. Short seeds would pin the behaviour down well: a system colour such as 0x80000005 must come back in that form and not as the resolved palette colour, and an interval of 65535 must survive unchanged. A border style of 2 should be refused without failing the run.

@@ -41,6 +41,20 @@
 {
     return type == VT_EMPTY || type == VT_NULL || type == VT_I2 || type == VT_I4 || type == VT_R4 || type == VT_R8
         || type == VT_BSTR || type == VT_BOOL || type == VT_UI1;
+}
+
+// Puts value through the vtable. The control may refuse it, but a value that it accepts must be
+// what the getter then gives.
+template <typename Value>
+void putAndReadBack(ScrollerObject *object, HRESULT (ScrollerObject::*put)(Value),
+                    HRESULT (ScrollerObject::*get)(Value *), Value value)
+{
+    if (FAILED((object->*put)(value)))
+        return;
+    // This starts different from value, so a getter that writes nothing is caught too.
+    Value back = Value(~value);
+    if (FAILED((object->*get)(&back)) || back != value)
+        checkFailed("a property value that the control accepted did not come back");
 }
 
 void sendMouse(QWidget *widget, FuzzInput &in)
@@ -179,11 +193,19 @@
             break;
         }
         case 2: {
-            object->put_BackColor(in.take<std::uint32_t>());
-            object->put_BorderStyle(in.take<std::int16_t>());
+            putAndReadBack(object, &ScrollerObject::put_BackColor, &ScrollerObject::get_BackColor,
+                           in.take<std::uint32_t>());
+            putAndReadBack(object, &ScrollerObject::put_ForeColor, &ScrollerObject::get_ForeColor,
+                           in.take<std::uint32_t>());
+            // A disabled control takes no mouse input, so it is disabled only one time in four.
+            putAndReadBack(object, &ScrollerObject::put_Enabled, &ScrollerObject::get_Enabled,
+                           in.choose(4) ? VARIANT_TRUE : VARIANT_FALSE);
+            putAndReadBack(object, &ScrollerObject::put_BorderStyle, &ScrollerObject::get_BorderStyle,
+                           in.take<std::int16_t>());
             // The remainder keeps the interval within -69999..69999, so negative intervals are
             // tried too.
-            object->put_Interval(in.take<std::int32_t>() % 70000);
+            putAndReadBack(object, &ScrollerObject::put_Interval, &ScrollerObject::get_Interval,
+                           in.take<std::int32_t>() % 70000);
             object->putref_Font(in.choose(2) ? &font : nullptr);
             IDispatch *own = nullptr;
             // get_Font hands the harness a reference, released right after a fuzzed size is put
